The split archive tests restore entries with our own reader only for plain sets that stay where they were written. Encrypted sets, and sets that were renamed or copied, are checked at most through the external zip tools or by comparing single parts, so a restore that breaks on them could go unnoticed. Have the tests for these sets also restore the entries with TZipRead and compare them with the sources, without the external tools. Also cover a wrong password and a missing part: both must fail and leave an existing destination file untouched.

What a user finally needs from a split archive is that our own reader gives the files back. The block inside the part-end check does exactly that: it opens the set with TZipRead, expects three directory entries, extracts each one and compares it with the expected bytes. That block is written for three fixed entries and passes no password, so no other test can use it as it stands.

The encrypted case shows the gap. There the test asks IsEncryptedZip for the key mode, expects 3, and then lets 7z read a joined set, but only if HaveZipTools answers true. On a machine without those tools, nothing at that place restores the encrypted entries. Even with the tools, 7z works on a joined file, so the path on which TZipRead gathers encrypted data from several parts is not exercised there.

The rename and copy test has a similar hole. After CopyZipSegments returns 0, it compares copy.z02 with new.z02 and then deletes the copy. Suppose the copy routine wrote copy.z01 with wrong bytes but copy.z02 correctly. Under the present lines the return code is 0, the second parts are equal, the deletes succeed, and the test passes. Restoring the entry from copy.zip reads through all the parts that hold its data, so the wrong bytes in copy.z01 would either fail the extraction or show up in the comparison.

My plan is to turn the existing read-back block into one helper, ExpectReadBack, and to call it wherever a set should be restorable. It takes the archive name, the source folder and the entry names in archive order, plus an optional key mode and password. Repeating the extraction loop in each test would also work, but the loops would soon differ in what they check.

I compare with the source files on disk rather than with strings passed in. The sources lie in the test's temporary folder anyway, and a caller then only lists names. For the part-end check this is equivalent as long as the files under src still hold the strings the test wrote there, which is probably so, since the writer only reads them. The result no longer depends on nested conditionals that map an index to a string.

The helper also checks something the old block did not: that Filename gives the expected name for each file entry. A folder entry is handled differently. The reader promises to create the folder when such an entry is extracted, so for a name ending in '/' the helper expects a directory at the output path. I do not compare the display name of a folder, because I am not certain that the sanitiser keeps the trailing slash.

Take the second entry of the part-end check as an example. Today the loop reaches i equal to 1, extracts to a file whose name ends in "-1", and compares it with data. With the helper, index 1 is paired with "big file", the output goes to the archive name followed by ".out1", the display name must be "big file", and the content must equal that of src/big file. The directory size must still be 3, because the list has three names, so this check loses nothing.

For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Some of these files are large and binary, and a mismatch would print both of them in full. The SCOPED_TRACE inside the helper already names the archive and the entry, which is what someone needs when a restore goes wrong. The size check stays an ASSERT, because extracting by index makes no sense when the list has the wrong length.

In the encrypted test I call the helper for both passwords, before the branch on *password. The plain set of small parts is then restored too, and neither call depends on HaveZipTools. I pass key mode 3, the value that the encrypted branch already expects from IsEncryptedZip. The names must follow the order in which the test adds its entries, so I have to check the list against the AddDir and AddFile calls there.

A wrong password belongs in the same test, because the encrypted set already exists at that point. The names in this set are probably not encrypted, since that needs a separate switch on the writer, so ReadDirectory should succeed and the failure should come from ExtractToFile. I try indices 1 and 2, the compressible text file and the binary one, with a destination that already holds "kept". Each extraction must raise EZipError, and afterwards the file must still read "kept", which is what the reader documents for a failed extraction. I do not pin the result word here, because the reason comes from the worker and I would only be guessing it.

The missing part gets its own test, with one file of 100,000 bytes stored in parts of 40,000 bytes. That gives two numbered parts and a last one, which the test asserts. It moves each numbered part aside in turn and tries to restore. With the first part gone, even the local header is out of reach. With the second part gone, the header can be read but the data breaks off in the middle. These are two different points of failure in the reader, so I want both.

Here the reader's contract does name the result: 292 for a missing part, which is 256 plus the reason 36. With the zip operation bits, ZipError is 0x4000 | 292, or 16676. The contract lists this code for ReadDirectory as well as for extraction, so I put both calls inside the try and accept the exception from either one. If no exception comes, I record the failure with ADD_FAILURE rather than FAIL, so that the part is still moved back and the second round still runs.

After each round the destination must still read "kept". Once both parts are back in place, the helper restores the same set in full. That last step matters, because it shows that the failures came from the missing file and not from a set that was bad from the start. It also shows that the reader did no lasting damage to the parts that were still there.

The renamed sets need only a call each, in the rename test and in the test where the writer renames its own archive. In the latter the set is final.zip, and the call comes after the block that holds the writer, so the archive file is closed by then. In the copy test the calls sit before DeleteZipSegments, and each reader is destroyed when the helper returns, so no open file interferes with the deletes. The output files get names of their own next to the archive and do not collide with the part names that those tests probe.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/copy_result.h"
 #include "engine/zip_names.h"
@@ -34,6 +35,30 @@
   EXPECT_EQ(test::SevenZipTest(joined), 0);
   EXPECT_EQ(test::BsdtarList(joined), 0);
   EXPECT_EQ(test::PythonZipTest(joined, names), 0);
+}
+
+// Restores every entry of the set with our reader and compares it with its
+// source below `base`. `names` are the entry names in archive order; a name
+// that ends with '/' is a folder. Needs none of the external tools.
+void ExpectReadBack(const std::string& zip_name, const fs::path& base,
+                    const std::vector<std::string>& names, int key_mode = 0,
+                    const std::string& password = "") {
+  TZipRead zip(zip_name, 0, key_mode, password);
+  zip.ReadDirectory();
+  ASSERT_EQ(zip.Directory().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(zip_name + ": " + names[i]);
+    const int index = static_cast<int>(i);
+    const std::string out = zip_name + ".out" + std::to_string(i);
+    zip.ExtractToFile(index, out, false);
+    if (names[i].back() == '/') {
+      EXPECT_TRUE(fs::is_directory(out));
+      continue;
+    }
+    EXPECT_EQ(zip.Filename(index), names[i]);
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(test::ReadFile(out) == test::ReadFile(base / names[i]));
+  }
 }
 
 // Joins a part set by its offsets alone: the parts one after the other
@@ -135,16 +160,7 @@
         // zip64 field.
         EXPECT_EQ(test::Le16(first, big_offset + 6) & kZipFlagDescriptor, 0);
         EXPECT_EQ(test::Le32(first, big_offset + 22), zip64 ? 0xFFFFFFFFu : data.size());
-        {
-          TZipRead zip(zip_name, 0, 0, "");
-          zip.ReadDirectory();
-          ASSERT_EQ(zip.Directory().size(), 3u);
-          for (int i = 0; i < 3; ++i) {
-            const std::string out = dir / ("out" + tag + "-" + std::to_string(i));
-            zip.ExtractToFile(i, out, false);
-            EXPECT_EQ(test::ReadFile(out), i == 0 ? before : i == 1 ? data : after) << i;
-          }
-        }
+        ExpectReadBack(zip_name, dir / "src", {"before", "big file", "after"});
         if (!test::HaveZipTools()) continue;
         EXPECT_EQ(test::SevenZipTest(zip_name), 0);
         const std::string joined = dir / ("j" + tag + ".zip");
@@ -216,8 +232,18 @@
     }
     int key_mode = 0;
     EXPECT_EQ(IsEncryptedZip(zip_name, key_mode), *password != 0);
+    ExpectReadBack(zip_name, dir / "src", {"d/", "t.txt", "r.bin", "d/e.txt"}, 3, password);
     if (*password) {
       EXPECT_EQ(key_mode, 3);
+      // A wrong password restores neither file, and the destination stays.
+      const std::string kept = dir / "kept";
+      test::WriteFile(kept, "kept");
+      TZipRead wrong(zip_name, 0, 3, "wrong");
+      wrong.ReadDirectory();
+      for (int i : {1, 2}) {
+        EXPECT_THROW(wrong.ExtractToFile(i, kept, false), EZipError) << i;
+        EXPECT_EQ(test::ReadFile(kept), "kept") << i;
+      }
       // 7z reads the joined set with the password.
       if (test::HaveZipTools()) {
         const std::string joined = dir / "joined.zip";
@@ -291,6 +317,9 @@
   // Copies and deletes of the set.
   EXPECT_EQ(CopyZipSegments(dir / "new.zip", dir / "copy.zip"), 0);
   EXPECT_EQ(test::ReadFile(dir / "copy.z02"), test::ReadFile(dir / "new.z02"));
+  // Both the renamed set and its copy restore.
+  ExpectReadBack(dir / "new.zip", dir.path(), {"f"});
+  ExpectReadBack(dir / "copy.zip", dir.path(), {"f"});
   EXPECT_EQ(DeleteZipSegments(dir / "copy.zip"), 0);
   EXPECT_FALSE(fs::exists(dir / "copy.z01"));
   EXPECT_FALSE(fs::exists(dir / "copy.zip"));
@@ -321,6 +350,7 @@
   EXPECT_TRUE(fs::exists(dir / "final.z01"));
   EXPECT_TRUE(fs::exists(dir / "final.z02"));
   ExpectJoinedSetPasses(dir / "final.zip", "f");
+  ExpectReadBack(dir / "final.zip", dir.path(), {"f"});
   {
     TZipWrite zip(dir / "gone.zip", 8192, 0, "", 40000, dir.path().string());
     zip.AddFile(dir / "f", false);
@@ -328,6 +358,39 @@
   }
   EXPECT_FALSE(fs::exists(dir / "gone.zip"));
   EXPECT_FALSE(fs::exists(dir / "gone.z01"));
+}
+
+TEST(ZipSplit, MissingPartFailsTheRestoreAndKeepsTheDestination) {
+  test::TempDir dir;
+  // The header lies in the first part, the data in all three.
+  test::WriteFile(dir / "f", test::Pattern(100000, 10));
+  const std::string zip_name = dir / "p.zip";
+  {
+    TZipWrite zip(zip_name, 8192, 0, "", 40000, dir.path().string());
+    zip.AddFile(dir / "f", false);
+    zip.WriteDirectory();
+  }
+  ASSERT_EQ(GetZipSegmentCount(zip_name), 2);
+  const std::string out = dir / "out";
+  test::WriteFile(out, "kept");
+  for (int i = 0; i < 2; ++i) {
+    const std::string part = GetZipSegmentName(zip_name, i);
+    SCOPED_TRACE(part);
+    const std::string away = part + ".away";
+    fs::rename(part, away);
+    try {
+      TZipRead zip(zip_name, 0, 0, "");
+      zip.ReadDirectory();
+      zip.ExtractToFile(0, out, false);
+      ADD_FAILURE() << "no exception";
+    } catch (const EZipError& e) {
+      EXPECT_EQ(e.ZipError, 0x4000 | 292);
+    }
+    fs::rename(away, part);
+    EXPECT_EQ(test::ReadFile(out), "kept");
+  }
+  // With both parts back in place the same set restores.
+  ExpectReadBack(zip_name, dir.path(), {"f"});
 }
 
 TEST(ZipSplit, TimeOutMarksTheEntryAndTheArchiveFailed) {
